When the system runs short of threads or memory, reading and copying a file do not fail cleanly. If the reading thread cannot be started, the exception escapes to the caller, and asking the source again probably gives "not yet" without end. If the reading thread itself throws, the file it was reading stays open. If a source throws during a copy, or the error text of a failed copy cannot be built, the copy is left unfinished. Such a source should report failure, the file should be closed, and the copy should be finished, with its partial target removed.

The interface behind ThreadedSource::Next promises four answers: bytes, not yet, end, or failed. The loader of sequences switches on exactly that status, and SourceCopy::Step does the same. Neither has a natural place for an exception, so a shortage of threads or memory should arrive as kFailed. Today it does so on only one path, the one where the producer throws on its own thread.

The most serious gap is the start of that thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and it may throw std::bad_alloc when it cannot allocate its state. In Next nothing catches either, so the exception leaves the function. By then the producer has already been moved into the lambda, and the lambda is destroyed while the exception propagates. The line that sets m_producer to nullptr is skipped.

What a second call does then depends on the moved-from std::function, which the existing comment rightly calls unspecified. In practice it is probably empty, so the block is skipped. The channel has no thread to feed it and no flag set, so the source would answer kNotYet on that call and on every later one. To a caller this looks exactly like a pipe that waits for its writer, and it would wait for good.

Take a FileSource on an ordinary file while the process is at its thread limit. Under the present lines the first Next throws std::system_error, and a second one probably returns kNotYet. Under the new lines the first Next catches the exception and calls Fail on the channel, so the check that follows finds m_failed set and the answer is kFailed. A second call finds m_producer empty and the same flag, and it answers kFailed again.

For this to hold, the member has to be cleared before anything can throw. I therefore move the producer into a local, set m_producer to nullptr at once, and only then try to start the thread. The local is called pending, so that the lambda's own capture named producer does not shadow it. The inner try inside the lambda stays as it is, because it covers the other thread: an exception thrown there would never reach the outer catch.

I considered answering kNotYet and trying the thread again at the next step, since a thread limit can be a passing condition. That would mean keeping the producer intact through a failed start, and a run under a lasting limit would never end and never say why. A source that fails can be reported, and the user can choose the file again. Failing is also what the lambda already does when the producer throws, so both kinds of exception end the same way.

The second gap is in ReadFile. It opens a descriptor, and the only ::close comes after the loop. Inside the loop a buffer of kPiece bytes is allocated for each read, and handing the piece to the channel may allocate as well. If either throws std::bad_alloc, control jumps to the catch in the lambda, which fails the channel correctly, but the ::close is never reached. The source reports kFailed while the descriptor stays open until the program ends.

A try block around the loop that closes and rethrows would work, but it would put the close in two places. I prefer a small class local to this file that owns the descriptor and closes it in its destructor. It also has a Close method, because the order matters slightly: today the descriptor is closed before the channel is marked as ended or failed, and I want a caller that sees the end to find the file already released. The normal path calls Close at the old position, and the destructor then does nothing, since the stored value is -1. When an exception leaves ReadFile, unwinding closes the descriptor before the lambda's catch calls Fail, so the order is the same there.

The third gap is in SourceCopy::Step, which calls m_source->Next directly in the switch. A source may still throw there: one that has to allocate its buffer on the calling thread can meet std::bad_alloc. The exception then leaves Step with the target open, m_done still false and no failure recorded. I treat a throwing source as a failed one. The status starts as kFailed, and it is overwritten only when Next returns, so the exception path takes the existing case for a failed source.

As an example, take a source that gives "ab" on its first call and throws std::bad_alloc on its second. Under the present lines the second Step throws, Finished() is false, Failed() is kNone, and the target with its two bytes stays until the SourceCopy is destroyed. Under the new lines the second Step returns normally, Finished() is true, and Failed() is kSource. TargetError() is empty, and the target has been removed.

The last gap concerns the order of assignments when a copy fails. Fail sets m_failure and then builds the message with std::generic_category().message, which returns a std::string and may therefore allocate. If that throws, the function stops before it closes m_fd, unlinks the target, drops the source and sets m_done. Suppose Fail is called with kTarget and ENOSPC: the copy then says that its target failed and at the same time that it is not finished, so another Step would simply continue. The branch for a target that cannot be opened has the same order, with the message ahead of m_source.reset() and m_done.

In both places I move the message to the end. An exception from building the text can still reach the caller, and I leave that as it is: swallowing it would produce a target failure without a reason, which is no better for whoever shows the text. What changes is that the copy is settled by then: finished, its source dropped, and in Fail its target removed. The open branch keeps its saved copy of errno, which matters more now, because dropping the source runs other code before the number is used. It also still does not unlink, since the name may belong to a file that existed before.

Nothing changes for a caller when threads and memory are available. The thread is still started on the first call and detached, it still owns the channel and the producer, and the failure texts are the same. No declaration has to change either, because the new class is only needed inside ReadFile and can stay in the unnamed namespace.

The throwing source is the easiest part to pin down in a test: a small ByteSource that gives one piece and then throws, with checks on Finished(), Failed(), TargetError() and the absence of the target. A refused thread is harder to provoke. Lowering the process limit in a child process might do it, and such a test should ask twice and expect kFailed both times. The closed descriptor and the order in Fail depend on an allocation failing at one exact point, so I would rely on reading the code for those two.

@@ -37,6 +37,24 @@
 constexpr int kPollSliceMs = 50;
 constexpr std::size_t kPiece = 65536;
 
+// Owns an open descriptor and closes it when its scope is left, also when an exception leaves it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : m_fd(fd) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Closes the descriptor before the scope ends; a second call does nothing.
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
 void ReadFile(const std::string& path, ThreadedSource::Channel& channel) {
   // Without O_NONBLOCK, opening a named pipe waits for a writer, and opening
   // a terminal line may wait for a carrier.
@@ -45,6 +63,8 @@
     channel.Fail();
     return;
   }
+  // Allocating a piece or handing it over may throw; the descriptor is closed then too.
+  OpenFile file(fd);
   bool ended = false;
   bool failed = false;
   while (!ended && !failed && !channel.Abandoned()) {
@@ -74,7 +94,8 @@
       failed = true;
     }
   }
-  ::close(fd);
+  // Closed before the channel is marked, so whoever sees the end finds the file released.
+  file.Close();
   // A loop left because the source was abandoned sets neither flag; only a real end or a real
   // error marks the channel.
   if (failed) {
@@ -134,20 +155,28 @@
 
 ByteSource::Status ThreadedSource::Next(std::string& bytes) {
   if (m_producer) {
-    // The thread owns what it uses (the channel and its producer); nothing
-    // waits for it to end.
-    std::thread([channel = m_channel, producer = std::move(m_producer)] {
-      // A producer that throws still fails the channel, so Next reports kFailed and does not keep
-      // answering kNotYet.
-      try {
-        producer(*channel);
-      } catch (...) {
-        channel->Fail();
-      }
-    }).detach();
-    // A moved-from std::function is left in an unspecified state, so it is cleared to make sure
-    // the thread is started only once.
+    // A moved-from std::function is left in an unspecified state, so the member is cleared to make
+    // sure the thread is started only once. This comes first, so that it also holds when the start
+    // fails.
+    Producer pending = std::move(m_producer);
     m_producer = nullptr;
+    try {
+      // The thread owns what it uses (the channel and its producer); nothing
+      // waits for it to end.
+      std::thread([channel = m_channel, producer = std::move(pending)] {
+        // A producer that throws still fails the channel, so Next reports kFailed and does not
+        // keep answering kNotYet.
+        try {
+          producer(*channel);
+        } catch (...) {
+          channel->Fail();
+        }
+      }).detach();
+    } catch (...) {
+      // The system may refuse a thread, or the memory for one. Nothing will ever feed the channel
+      // then, so it fails here and Next reports kFailed below.
+      m_channel->Fail();
+    }
   }
   Channel& channel = *m_channel;
   std::unique_lock<std::mutex> lock(channel.m_mutex);
@@ -189,12 +218,14 @@
 // threaded reader.
 void SourceCopy::Fail(Failure failure, int error) {
   m_failure = failure;
-  if (error != 0) m_target_error = std::generic_category().message(error);
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
   ::unlink(m_target.c_str());
   m_source.reset();
   m_done = true;
+  // The message comes last: building it may throw for want of memory, and by then the copy is
+  // finished and its target gone.
+  if (error != 0) m_target_error = std::generic_category().message(error);
 }
 
 void SourceCopy::Step() {
@@ -207,14 +238,22 @@
       // that existed before.
       const int error = errno;
       m_failure = Failure::kTarget;
-      m_target_error = std::generic_category().message(error);
       m_source.reset();
       m_done = true;
+      // Last, as in Fail, because building the message may throw.
+      m_target_error = std::generic_category().message(error);
       return;
     }
   }
   std::string bytes;
-  switch (m_source->Next(bytes)) {
+  ByteSource::Status status = ByteSource::Status::kFailed;
+  try {
+    status = m_source->Next(bytes);
+  } catch (...) {
+    // A source that throws (for want of memory, say) has failed like one that says so: the status
+    // stays kFailed, and the target is removed below.
+  }
+  switch (status) {
     case ByteSource::Status::kBytes: {
       std::size_t written = 0;
       // write may take fewer bytes than asked; looping until all are written, and retrying on
